Several colour-mode tests check only the recorded mode, the image size or the file name, so they would still pass if the engine left the picture wrong. A grey conversion of a stored page, a half turn from a colour record, a cancelled colour change and the grey and original filter previews can each go wrong unnoticed. The convert to the held mode and the reload of a saved grey page have the same weakness. These cases should look at the pixels themselves, so that a filter or turn that is not applied fails the test. Existing checks must stay.

The weakness here is in what the tests observe. In the stored-page case, the JPEG that comes back from `Convert(1u, ...)` is decoded into a matrix named `grey`, but the one thing asserted about it is the size of 96 x 64. An engine that ignored `eColorModeGray` and returned the page in colour would produce the same size and pass. The other cases I want to change have the same pattern: a size, a record field or a path stands in for the picture.

The fixture page makes a direct check easy. `MarkedPage` has paper of (200, 180, 160) in blue, green, red order and a dark mark of (10, 60, 120) covering the upper half of its left quarter. Blue and red therefore differ by 40 on the paper and by 110 in the mark, while a grey picture has no difference at all. The first test already uses this idea by splitting `m_engine.m_Image` into planes and taking the maximum norm between the first and the last. I move that computation into a small fixture helper, `BlueRedDiff`, so that four tests can share it with the same meaning.

The helper needs a rule for images without three channels, because `cv::split` into an array of three planes leaves the last plane empty for a one-channel image. It records a failed expectation on the channel count and returns 1e9, the value `MaxDiff` also uses for images that cannot be compared. The recorded failure matters because a check that asks for a large difference would otherwise accept 1e9.

For the stored page I decode with `cv::IMREAD_COLOR` instead of `cv::IMREAD_UNCHANGED`. The comparison needs three channels, and whether the JPEG carries one or three components is not something this test should fix. An unfiltered result gives about 110 and fails the new limit of 2, whereas today it passes on its size. The limit is 2 and not 0 because the picture has gone through JPEG encoding and decoding, which can round. I also require the mark at (2, 2) to be darker than the paper at (60, 90), since an empty grey sheet would satisfy the channel check alone.

The colour-record case has a subtler hole. Its own comment says that a half turn keeps the 96 x 64 size, so the size check can catch a wrong quarter turn but not a missing half turn. After the turn, the mark must lie at the bottom right. With the usual grey weights the mark is about 72 and the paper about 176, so the pixel in row 61, column 93 must be darker than the one at (2, 2). Without the turn the comparison is 176 against 72, and it fails.

I compare the two positions instead of stating exact grey values, because the grey filter's weights belong to the engine and these tests do not define them. Comparing with a separately converted and rotated page would also assume that filter and turn can be swapped without any effect. The size check becomes an `ASSERT_EQ`, as does the channel check, because the pixel reads that follow are only safe on a three-channel image of that size.

Cancelling is checked through the dirty flag and the record, and neither shows which picture the engine holds afterwards. An engine that reset the record but kept the grey, turned image would pass. The page in this test has not been saved in an edited version, so the picture after `CancelColorEdit` must equal the stored original. I read that original through `CScannedPageContainer`, as the convert-back test does, and ask for a `MaxDiff` of 0. Both sides decode the same stored data, so no tolerance is needed.

The convert-back test depends on a premise that it does not verify. It saves a grey page, reloads it and converts to the original mode. If the save had lost the grey version, the reload would already show the original and the final comparison would hold trivially. I check the recorded mode after the reload, keep a copy of the reloaded picture and require it to differ from the stored original. The first test gets a similar addition: an unforced convert to the held mode must leave the pixels equal to `before`, which the clean flag and the image mode only suggest.

For the previews, the loop checks the path and the size of 360 x 270 for modes 1, 3 and 6. Writing the same picture into all three files would pass. Mode 1 is `eColorModeGray` and mode 3 is `eColorModeOriginal`, so I ask for a difference of at most 2 in the first and more than 50 in the second. The value 50 lies above the paper's 40 and well below the mark's 110, so the mark must be present in its own colour. Mode 6 stands for a native PDF page, and I add no colour expectation for it because the enum does not say how such a preview should look.

All of this rests on documented engine behaviour: filters apply to the unfiltered page, a record is applied to a freshly read page, and cancelling reads the saved page again. Every existing expectation remains, either unchanged or in a stricter form, and the engine itself needs no change. The one assumption I make about the grey filter is that it keeps a large dark area darker than the paper, which probably holds for any usable grey mode.

@@ -21,6 +21,15 @@
   // The reference is live, so it shows the changes made by later calls without fetching the header
   // again.
   const _ImageScanedPageFileHeader& Held() { return m_engine.m_ScannedAktPage.m_ImageScanedPageFileHeader; }
+  // The largest difference between the blue and the red channel: 0 for a grey picture, 110 for
+  // MarkedPage, whose mark has blue 10 and red 120 (its paper has 200 and 160).
+  static double BlueRedDiff(const cv::Mat& image) {
+    EXPECT_EQ(image.channels(), 3);
+    if (image.channels() != 3) return 1e9;
+    cv::Mat planes[3];
+    cv::split(image, planes);
+    return cv::norm(planes[0], planes[2], cv::NORM_INF);
+  }
 };
 
 TEST_F(CImageManagerColorModeTest, ConvertToTheHeldModeChangesNothingUnlessForced) {
@@ -30,14 +39,13 @@
   ASSERT_TRUE(m_engine.Convert(eColorModeOriginal, false));
   EXPECT_FALSE(m_engine.IsPageDirty());
   EXPECT_EQ(m_engine.AktImageMode(), CImageManager::eImageAsStored);
+  EXPECT_EQ(MaxDiff(m_engine.m_Image, before), 0);
 
   ASSERT_TRUE(m_engine.Convert(eColorModeGray, false));
   EXPECT_TRUE(m_engine.IsPageDirty());
   EXPECT_EQ(Held().m_ColorMode, eColorModeGray);
-  cv::Mat planes[3];
-  cv::split(m_engine.m_Image, planes);
   // Grey output has equal channels, so the first and last planes must not differ.
-  EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0);
+  EXPECT_EQ(BlueRedDiff(m_engine.m_Image), 0);
   EXPECT_GT(MaxDiff(m_engine.m_Image, before), 0);
 
   // A number without a filter is kept in the record and shows the unfiltered page.
@@ -52,12 +60,16 @@
   ASSERT_TRUE(m_engine.Convert(eColorModeGray, false));
   ASSERT_TRUE(m_engine.SaveDirtyPage());
   ASSERT_TRUE(m_engine.GotoPage(1, true));
+  EXPECT_EQ(Held().m_ColorMode, eColorModeGray);
+  const cv::Mat reloaded = m_engine.m_Image.clone();
   ASSERT_TRUE(m_engine.Convert(eColorModeOriginal, false));
   CScannedPageContainer page(&m_env);
   cv::Mat original;
   // The true flag reads the stored original, which converting back to the original mode must match
   // pixel for pixel.
   ASSERT_TRUE(page.ReadPage(PageFile(1).c_str(), true, original));
+  // The reloaded page was the filtered one; otherwise the convert had nothing to undo.
+  EXPECT_GT(MaxDiff(reloaded, original), 0);
   EXPECT_EQ(MaxDiff(m_engine.m_Image, original), 0);
 }
 
@@ -117,7 +129,11 @@
   ASSERT_TRUE(m_engine.GetColorModeAktPage(held));
   EXPECT_EQ(held.nDirection, 2);
   EXPECT_EQ(held.nColorMode, eColorModeGray);
-  EXPECT_EQ(m_engine.m_Image.size(), cv::Size(96, 64));
+  ASSERT_EQ(m_engine.m_Image.size(), cv::Size(96, 64));
+  // The size does not show a half turn, but the dark mark does: it moves from the top left to the
+  // bottom right.
+  ASSERT_EQ(BlueRedDiff(m_engine.m_Image), 0);
+  EXPECT_LT(m_engine.m_Image.at<cv::Vec3b>(61, 93)[0], m_engine.m_Image.at<cv::Vec3b>(2, 2)[0]);
 
   // Cancel drops the unsaved record and goes back to direction 0, the original mode and a clean
   // page.
@@ -126,6 +142,11 @@
   ASSERT_TRUE(m_engine.GetColorModeAktPage(held));
   EXPECT_EQ(held.nDirection, 0);
   EXPECT_EQ(held.nColorMode, eColorModeOriginal);
+  // The picture goes back as well: no edited version was saved, so it is the stored original.
+  CScannedPageContainer page(&m_env);
+  cv::Mat stored;
+  ASSERT_TRUE(page.ReadPage(PageFile(1).c_str(), true, stored));
+  EXPECT_EQ(MaxDiff(m_engine.m_Image, stored), 0);
 }
 
 TEST_F(CImageManagerColorModeTest, StoredPageIsConvertedWithoutTouchingTheCurrentImage) {
@@ -136,8 +157,12 @@
   // the current image and its dirty flag are left alone.
   ASSERT_TRUE(m_engine.Convert(1u, &pJpeg, &nSize, eColorModeGray));
   auto jpeg = Owned(pJpeg);
-  const cv::Mat grey = cv::imdecode(cv::Mat(1, nSize, CV_8UC1, pJpeg), cv::IMREAD_UNCHANGED);
+  const cv::Mat grey = cv::imdecode(cv::Mat(1, nSize, CV_8UC1, pJpeg), cv::IMREAD_COLOR);
   ASSERT_EQ(grey.size(), cv::Size(96, 64));
+  // An unfiltered page would have the same size, so the channels must agree too, apart from JPEG
+  // rounding. The mark must still be darker than the paper.
+  EXPECT_LE(BlueRedDiff(grey), 2);
+  EXPECT_LT(grey.at<cv::Vec3b>(2, 2)[0], grey.at<cv::Vec3b>(60, 90)[0]);
   EXPECT_EQ(MaxDiff(m_engine.m_Image, before), 0);
   EXPECT_FALSE(m_engine.IsPageDirty());
 
@@ -165,6 +190,14 @@
     EXPECT_EQ(std::string(path.get()), "/data/Temp/FilterPreview" + std::to_string(nMode) + ".jpg");
     const cv::Mat preview = Decode(FileBytes(path.get()), cv::IMREAD_COLOR);
     EXPECT_EQ(preview.size(), cv::Size(360, 270));
+    // Mode 1 shows the page in grey and mode 3 in its own colours, so these files must differ in
+    // more than their names.
+    if (nMode == 1) {
+      EXPECT_LE(BlueRedDiff(preview), 2);
+    }
+    if (nMode == 3) {
+      EXPECT_GT(BlueRedDiff(preview), 50);
+    }
   }
   ASSERT_TRUE(m_engine.ReleasePreviewImage());
   // After the release, previews come back empty again.
